A nickname or group name pasted from another program can carry line breaks or tabs. Today these are percent-encoded and sent as part of the name, so the server stores a multi-line name for something that is meant to be a one-line label.

Setting the nickname, creating a group and renaming a group should send such a name as one line. Where text continues after the break, one space should separate the pieces, and a break at either end should leave nothing behind. Names without breaks or tabs, including ones with deliberate double spaces, must go out exactly as today, and so must a name made only of blanks.

The three commands that carry a name the user types are OutCommandPRP for the nickname, OutCommandADG for a new group and OutCommandREG for a renamed group. Each passes its name straight to UrlEncode and adds the result as one parameter. UrlEncode keeps letters, digits, the hyphen, the dot and the underscore, and turns every other byte into a percent escape. The wire format is therefore sound whatever the name holds, but a line break or a tab in the name survives the trip and becomes part of the stored name.

A concrete case is a group created as "Work", a carriage return, a line feed and "Friends". The present constructor writes Work%0d%0aFriends, so the server is asked to store a two-line group name. With the new code the parameter is Work%20Friends. A nickname of "Bob" followed by a space, a tab and a line feed goes out today as Bob%20%09%0a and will go out as Bob.

The callers do not deal with this. For groups they check that the name is not empty, and for the nickname they substitute the account when the name is empty, so a name with a break in the middle passes both checks. I could tidy the text in each caller, but these constructors are where a name becomes wire text, and they are the one point that any sender of these commands goes through. Handling it here also keeps the signatures as they are.

I do not want to change UrlEncode itself. It is a general encoder, and the messenger also uses it for the picture object that goes out with CHG. That object's bytes have to arrive as they are, so the rule has to belong to names and not to percent-encoding. A file-local EncodeName that joins the lines first and then calls UrlEncode keeps the two concerns apart.

The simplest rule would be to replace each break with a space. That is poor for the ordinary Windows line ending, which is two characters and would leave two spaces. It would also leave a stray space at the end of a name that was copied together with its line ending. The unit to work on is therefore the whole run of blanks around a break, not the single character.

At the other extreme, I could collapse all whitespace and trim both ends. That would alter names which contain no break at all: somebody who writes "Bob", two spaces and "Smith" may well mean it, and today that name goes out as Bob%20%20Smith. I want a stronger guarantee than that, namely that a name without a break or tab produces the same parameter as before. So a run made only of plain spaces is copied as it stands, wherever it is in the name.

JoinNameLines does this with a pending run called gap and a flag, gapHasBreak, that says whether the run contains a break. Spaces and breaks are collected into gap. When an ordinary character follows, the run is settled: a run without a break is appended unchanged, and a run with one becomes a single space, provided that some of the name has already been written. After the loop, a pending run is appended only if it holds no break.

That last pair of conditions covers the ends. A leading line feed finds line still empty, so no space is written in front of the first word. A trailing run that contains a break is simply not appended. A leading or trailing run of plain spaces stays, which follows from the guarantee about names without breaks. A name with both kinds of run is treated run by run, so a double space in one place is kept even when another place holds a break.

For the set of characters I take the ones that end a line or jump across it: tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The last three are less common, but text copied from documents or web pages can contain the Unicode separators, and their effect on a one-line label is the same. I leave other control characters alone, because some clients probably use them for formatting in nicknames and dropping them would be a different decision.

One input needs a decision of its own: a name made only of blanks with at least one break among them. Joining gives the empty text, and an empty name is exactly what the callers try to keep from going out. The constructor cannot refuse to build the command, and inventing a substitute name here would be surprising. EncodeName therefore falls back to the name as given, so a lone line feed is still sent as %0a. A name that is already empty also gives the same empty parameter as before.

The contact name that OutCommandADC writes after "F=" is a separate matter, and I leave it as it is. It is written as given, without percent-encoding, and the messenger passes the contact's address there, not text that the user composed. The comment at the top of the file says that names go through UrlEncode, which is too broad for that case already. Since I have to mention the joining there anyway, I will name the nickname and the group names specifically and say that the ADC name goes out as given.

Walking the name character by character through wxUniChar suits wxString, because the loop compares values and appends the same characters it read. Characters outside the break set and the plain space are copied in order, so accented or non-Latin text reaches UrlEncode intact. The cost is one extra pass over a short string, which does not matter next to sending a command.

Nothing else in these commands moves. PRP still writes MFN before the name, ADG still writes its trailing 0, and REG still writes the group id first and unencoded. One thing to check outside this code is whether anything matches a new group to its request by comparing the server's name with the text that was typed. For a name with breaks the two would now differ, and the server's reply is probably the better source in any case.

Tests should pin the exact parameter for each of the three commands with a Windows line ending between two words, since each constructor has to use the new helper. For the rule itself, one command is enough. The cases worth having are a tab surrounded by spaces, a break at the start, a break at the end, a double space without any break, plain spaces at both ends, a U+2028 separator, and a lone line feed. The double space and plain end spaces matter most, because they show that ordinary names keep the parameter they have today.

@@ -1,8 +1,10 @@
 /*
  * Builds each outgoing command in its constructor: the MsnCommand base takes the code and draws
- * the id, then AddParam writes the parameters in wire order. List codes come from ListCode and
- * names go through UrlEncode. An optional parameter is written only when it is non-empty, so an
- * empty name or group id leaves its word out instead of sending an empty word.
+ * the id, then AddParam writes the parameters in wire order. List codes come from ListCode. The
+ * nickname and the group names go through EncodeName, which puts them on one line and then
+ * URL-encodes them; the contact name of an ADC goes out as given. An optional parameter is
+ * written only when it is non-empty, so an empty contact name or group id leaves its word out
+ * instead of sending an empty word.
  */
 #include "commands/OutCommands.h"
 
@@ -10,6 +12,78 @@
 
 #include "commands/MsnList.h"
 #include "util/UrlCoding.h"
+
+namespace
+{
+
+// Characters that end a line or jump across it. They come along when a name is pasted from
+// another program and have no place in a one-line label.
+bool IsLineBreakOrTab(wxUniChar ch)
+{
+    switch (ch.GetValue())
+    {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a name on one line. A run of blanks that holds a line break or a tab becomes one space
+// between two pieces of text and nothing at either end of the name. A run of plain spaces is
+// kept as it is, so a name without breaks or tabs comes back unchanged.
+// Example: "Work\r\n  Friends\n" gives "Work Friends".
+wxString JoinNameLines(const wxString& name)
+{
+    wxString line;
+    // The blanks read since the last other character; what becomes of them is known only when
+    // the run ends.
+    wxString gap;
+    bool gapHasBreak = false;
+
+    for (const wxUniChar ch : name)
+    {
+        const bool isBreak = IsLineBreakOrTab(ch);
+        if (isBreak || ch == ' ')
+        {
+            gap += ch;
+            gapHasBreak = gapHasBreak || isBreak;
+            continue;
+        }
+
+        if (!gapHasBreak)
+            line += gap;
+        else if (!line.empty())
+            line += ' ';
+        gap.clear();
+        gapHasBreak = false;
+
+        line += ch;
+    }
+
+    // Plain spaces at the end stay; a run with a break in it is dropped there.
+    if (!gapHasBreak)
+        line += gap;
+    return line;
+}
+
+// The wire form of a nickname or group name: one line, URL-encoded.
+wxString EncodeName(const wxString& name)
+{
+    const wxString line = JoinNameLines(name);
+    // A name of nothing but blanks can join to the empty text. It goes out as given then,
+    // because an empty word would shift the parameters after it.
+    return UrlEncode(line.empty() ? name : line);
+}
+
+} // namespace
 
 OutCommandVER::OutCommandVER()
     : MsnCommand(wxT("VER"), true)
@@ -128,14 +202,14 @@
     : MsnCommand(wxT("PRP"), true)
 {
     AddParam(wxT("MFN"));
-    // "MFN" names the property; only the value is encoded.
-    AddParam(UrlEncode(name));
+    // "MFN" names the property; only the value is put on one line and encoded.
+    AddParam(EncodeName(name));
 }
 
 OutCommandADG::OutCommandADG(const wxString& name)
     : MsnCommand(wxT("ADG"), true)
 {
-    AddParam(UrlEncode(name));
+    AddParam(EncodeName(name));
     // The trailing 0 is written through AddParam(int).
     AddParam(0);
 }
@@ -150,8 +224,8 @@
     : MsnCommand(wxT("REG"), true)
 {
     AddParam(groupId);
-    // The group id goes out as given; only the name is encoded.
-    AddParam(UrlEncode(name));
+    // The group id goes out as given; only the name is put on one line and encoded.
+    AddParam(EncodeName(name));
 }
 
 OutCommandXFR::OutCommandXFR()
